The calculator understands a key only if its caption is the exact plain character. A keypad labelled "×" or "÷" accepts the key and then silently ignores the operation, and a shortcut marker as in "&7" ends up in the display. Keys should work with the usual other captions: "×", "·", "*" and "x" for times, "÷", "∕" and ":" for divide, "−" and "–" for minus, and the fullwidth plus, minus, slash and equals signs. Decimal digits of other scripts, such as Arabic-Indic ones, should enter plain digits. Shortcut markers and surrounding spaces should not matter. The present captions must work as before.

The keypad passes key->text() straight into digitKey and operatorKey, so the label on a button is also the input to the arithmetic. The comment above the symbol constants states the consequence: the captions must match the constants exactly, because compute() compares against them, and a symbol that matches none leaves the first operand as it was. Nothing warns about a mismatch, so a change of label silently breaks the key.

Take the keys 6, ×, 2 and =, with U+00D7 on the times key. operatorKey stores the caption unchanged through the assignment of symbol to varPendingOp, so the waiting operator is "×" and not "X". According to the comment on the constants, that leaves the first operand alone, so the calculator most likely shows "6." again after the equals key. The user gets a wrong answer that looks like a normal one, which is worse than a dead key.

The minus sign suffers in a second way. Both places that start a negative entry test symbol == Minus, and Minus is the ASCII hyphen. With a typographic minus, U+2212, on the key, the case for zero operands does not prepend a sign, and the case for one operand does not begin a negative second operand. In 6 X − 2 = the typographic minus therefore replaces the waiting X, although the comment in operatorKey promises that the X stays pending and the result is -12.

Digits have a similar weakness, because digitKey inserts its argument into m_display as it is. Qt marks a shortcut in a button's text with an ampersand, and text() returns that marker too. A key captioned "&7" turns the lone starting point into "&7.", and a second press gives "&7&7.". An Arabic-Indic three is also stored as that character, and the number reader probably gives no value for such a text, since it documents a strict form for what it accepts.

I want to translate captions once, where they enter the calculator, and keep everything behind that point on the plain symbols. operatorKey maps the caption to one of the existing constants and uses the mapped value, op, from then on. digitKey maps the caption to ASCII digits before it touches the display. The state then holds the same values for varPendingOp that its declaration documents, and compute() needs no knowledge of alternative signs.

The obvious alternative is to change the constants, for example to make Times the real multiplication sign. That only moves the problem, because the keys that say "X" today would then stop working. Widening each comparison in compute() is another option, but it would scatter the accepted signs over several branches, and the two Minus tests in operatorKey would still need the same treatment. Translating in the keypad would separate the accepted captions from the constants they must agree with.

For the operators I prefer a small table of single characters, each paired with the constant it stands for. The plain characters are in the table as well, so that "&+" or " + " is recognised after the marker and the spaces are gone. The entries refer to the QString constants defined above them in the same source file, so those constants are initialised first and each symbol keeps a single definition.

The choice of signs needs some restraint. Times gets "×", the middle dot, the asterisk and the lower-case x. Divide gets "÷", the division slash and the colon, which serves as a division sign in several countries. Minus gets U+2212 and the en dash, which is often typed in its place. The fullwidth forms of plus, minus, slash and equals complete the list. I write the characters outside ASCII as \u escapes with a short comment, so the result does not depend on the encoding the compiler assumes for the source.

A caption that the table does not know must behave as it does now. plainOperator therefore returns the symbol it received, not the cleaned text, when no entry matches. If a caller passes "%" or "?", varPendingOp receives exactly that text, as at present. I do not want to add an error path here, because rejecting unknown symbols would be a different change in behaviour and the task does not ask for it.

For the digits I use QChar::isDigit and QChar::digitValue instead of a table of my own. isDigit is true for decimal digits, so a superscript two is not quietly turned into a 2. Characters that are not decimal digits stay in the text, so a key with the caption "00" still enters two zeros. One limit remains: a QChar is one UTF-16 unit, so digits outside the Basic Multilingual Plane are not converted. That seems acceptable for keypad labels, and the comment on the function should say so.

With the new handling, "&7" becomes "7" before digitKey uses it, so the display shows "7." and then "77." after a second press. The Arabic-Indic three enters "3.". For 6, ×, 2 and =, varPendingOp becomes "X" at the second key, so the existing multiplication applies. The result should then show as "12", because the number text form has no trailing point.

The most likely mistake is to leave one use of the raw argument behind in operatorKey. The argument is used three times there: in the two Minus tests and in the final assignment to varPendingOp. If only the assignment took the mapped value, multiplication would work while a typographic minus still could not start a negative entry. All three have to read op. In digitKey the same holds for both branches, the one after a typed point and the one for whole digits.

The comment on the constants becomes false, since captions no longer have to match exactly. It should say that the constants are the plain symbols and that operatorKey brings a caption to one of them. The overview at the top also deserves a sentence, because it tells the reader how keys act on the display and the state. The method signatures stay as they are, so the keypad and the tests compile without any change.

Tests should compare an alternative caption with its plain counterpart, checking both the display and state().varPendingOp. Useful cases are 6 × 2 =, 8 ÷ 2 =, and 6 × − 2 =, which should show "-12" and so covers the negative entry. A typographic minus as the first key should give "-0.", just as the hyphen does from the start display. For digits, "&7" should give "7.", and an Arabic-Indic digit after the point key should be appended as a plain one. One more case should confirm that an unknown symbol still arrives unchanged in varPendingOp.

@@ -3,6 +3,10 @@
  * key counts the text as an operand if it was typed, and at the second operand compute() carries
  * out the waiting operation before the new operator takes its place. So 2 + 3 X 4 = shows 5 at the
  * X and 20 at the =.
+ *
+ * The keys arrive as their captions. A caption may use another sign than the plain one, a digit of
+ * another script or a shortcut marker; digitKey() and operatorKey() translate it first, so the
+ * display text and m_state hold the plain characters whatever the keypad is labelled with.
  */
 #include "calculator/Calculator.h"
 
@@ -13,8 +17,9 @@
 
 namespace {
 
-// The operator keys' captions must match these exactly: compute() compares against them, and a
-// symbol that matches none leaves the first operand as it was.
+// The plain operator symbols. compute() compares the waiting operator against these, so
+// operatorKey() first brings a key's caption to one of them with plainOperator(). A symbol that
+// stands for none of them leaves the first operand as it was.
 const QString Plus = QStringLiteral("+");
 const QString Minus = QStringLiteral("-");
 const QString Times = QStringLiteral("X");
@@ -24,6 +29,71 @@
 const QString Point = QStringLiteral(".");
 const QString Zero = QStringLiteral("0.");
 
+// A sign that an operator key may show, and the plain symbol it stands for.
+struct OperatorSpelling
+{
+    char16_t sign;
+    const QString& op;
+};
+
+// The plain signs are listed too, so that they are found in a caption with a shortcut marker or
+// with spaces around them.
+const OperatorSpelling OperatorSpellings[] = {
+    {u'+', Plus},
+    {u'\uFF0B', Plus}, // fullwidth plus sign
+    {u'-', Minus},
+    {u'\u2212', Minus}, // minus sign
+    {u'\u2013', Minus}, // en dash
+    {u'\uFF0D', Minus}, // fullwidth hyphen-minus
+    {u'X', Times},
+    {u'x', Times},
+    {u'*', Times},
+    {u'\u00D7', Times}, // multiplication sign
+    {u'\u00B7', Times}, // middle dot
+    {u'/', Divide},
+    {u':', Divide},
+    {u'\u00F7', Divide}, // division sign
+    {u'\u2215', Divide}, // division slash
+    {u'\uFF0F', Divide}, // fullwidth slash
+    {u'=', Equals},
+    {u'\uFF1D', Equals}, // fullwidth equals sign
+};
+
+// The caption as the user sees it: without the "&" by which Qt marks a shortcut in a button's text
+// and without surrounding spaces.
+QString visibleText(const QString& caption)
+{
+    QString text = caption;
+    text.remove(u'&');
+    return text.trimmed();
+}
+
+// The plain symbol an operator key's caption stands for. An unknown caption is returned as it came.
+QString plainOperator(const QString& caption)
+{
+    const QString text = visibleText(caption);
+    if (text.size() == 1) {
+        for (const OperatorSpelling& spelling : OperatorSpellings) {
+            if (text.at(0) == QChar(spelling.sign))
+                return spelling.op;
+        }
+    }
+    return caption;
+}
+
+// A digit key's caption with the decimal digits of other scripts replaced by 0 to 9, the only ones
+// the display uses. Other characters stay, and so do digits outside the Basic Multilingual Plane,
+// which take two QChars.
+QString plainDigits(const QString& caption)
+{
+    QString text = visibleText(caption);
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    return text;
+}
+
 } // namespace
 
 Calculator::Calculator(const CalculatorServices& services) : m_services(services) {}
@@ -39,6 +109,7 @@
 void Calculator::digitKey(const QString& digit)
 {
     CalculatorState& s = m_state;
+    const QString digits = plainDigits(digit);
     // A new entry starts from a lone point, which gives the whole-digit branch a place to insert:
     // 1 makes it "1.", then 2 makes it "12.".
     if (s.varLastKey != LastKey::NUMS) {
@@ -46,9 +117,9 @@
         s.intPointTyped = false;
     }
     if (s.intPointTyped)
-        m_display += digit;
+        m_display += digits;
     else // whole digits keep a trailing point: 1., 12., 123.
-        m_display = m_display.left(m_display.indexOf(u'.')) + digit + Point;
+        m_display = m_display.left(m_display.indexOf(u'.')) + digits + Point;
     if (s.varLastKey == LastKey::NEG)
         m_display.prepend(Minus);
     s.varLastKey = LastKey::NUMS;
@@ -70,13 +141,15 @@
 void Calculator::operatorKey(const QString& symbol)
 {
     CalculatorState& s = m_state;
+    // Only op is used from here on: a typographic minus must start a negative entry too.
+    const QString op = plainOperator(symbol);
     const QString entry = m_display;
     if (s.varLastKey == LastKey::NUMS)
         countOperand();
 
     switch (s.intOperandCount) {
     case 0:
-        if (symbol == Minus && s.varLastKey != LastKey::NEG) {
+        if (op == Minus && s.varLastKey != LastKey::NEG) {
             m_display.prepend(Minus);
             s.varLastKey = LastKey::NEG;
         }
@@ -87,7 +160,7 @@
         s.varFirstOperand = m_display;
         // A minus right after another operator starts a negative second
         // operand instead of replacing the waiting operator.
-        if (symbol == Minus && s.varLastKey != LastKey::NUMS && s.varPendingOp != Equals) {
+        if (op == Minus && s.varLastKey != LastKey::NUMS && s.varPendingOp != Equals) {
             m_display = Minus;
             s.varLastKey = LastKey::NEG;
         }
@@ -105,7 +178,7 @@
     // X stays pending and the result is -12.
     if (s.varLastKey != LastKey::NEG) {
         s.varLastKey = LastKey::OPS;
-        s.varPendingOp = symbol;
+        s.varPendingOp = op;
     }
 }
 
